The tests for scripted mouse input compare only where the camera's pivot ends. A translated drag that left the pivot facing another way, or changed the zoom distance, would pass. They also have no case for mouse moves made with the button up. Please have the drag comparison cover the pivot's facing, the zoom distance and the pinch count as well. Also cover moves with no button held, before any press and after a release, moves with Ctrl down but no button, and a scripted touch drag played with the translation on. This matters because scripted replays rely on the mouse behaving as a finger.

The fixture's `Play` returns a `Played` with two members: the pivot's final position and the number of "ONSWAP" lines in the log. The drag test keeps only `.pivot` from each run and compares those vectors. It shows that the touch drag moves the pivot, that the translated mouse drag ends at the same point, and that the untranslated `mouse` leaves the pivot where an empty script does.

Position alone is a thin description of an orbit. `CamController` also keeps a zoom distance, and its pivot has a rotation as well as a position. If the translation fed the camera something slightly different from finger 0, the pivot could end at the right point with the wrong facing, and the present `EXPECT_EQ` on two positions would accept it. Both extra values are cheap to read, through `Transform::forward()` and `CurrentZoomDistance()`, so `Played` should carry them.

The second gap is about the button. `ScriptPlayer` documents that under `mouseAsFinger` the left button holds finger 0. The drag constant presses, moves and releases, and then the script has nothing more for the mouse. So the drag test never asks what a move means when no button is down. A translation that treated each reported position as a touch, or that forgot to lift the finger on release, could still get the plain drag right. On a desktop the mouse hovers most of the time, so this is the most ordinary input of all.

For the hover case I reuse the coordinates of the drag: 300 600, then 340 610, then 380 620, at the same times but without `down`. That choice makes the case sharp. If the translation wrongly made a finger of these moves, the rig would probably turn much as it does for the touch drag, which the drag test already requires to differ from the still rig. With the button respected, the result has to match the empty script. Smaller or arbitrary moves would leave more room for an error to hide.

For the release case I append two later moves, to 500 700 and 560 760, to the same drag and expect the rig that the drag alone gives. A finger still held after `up` at 380 620 would see a further 120 pixels sideways and 80 pixels vertically from the first of these moves, and would go on orbiting. The comparison is against the same drag with the same translation, so anything the controller does by itself after the release is equal on both sides. Both runs are built by the same `Play`, with the same frame length.

Ctrl needs its own row in the pinch table. `key LeftCtrl` makes a drag pinch, and a drag needs the button. The new row holds Ctrl down while the mouse goes from 375 667 to 375 717, 767 and 817, and never presses the button. It expects no pinch. These are the positions of the plain drag directly above it in the table, which also expects none, so the two rows cover the button without Ctrl and Ctrl without the button. The loop after the table probably plays each row both with and without the translation, so the row needs no code of its own.

The last case is the reverse of the first test: a scripted touch drag with the translation switched on. The option is described as redirecting `mouse` and `scroll`, so `touch` commands should reach the camera as before. A script that mixes real touches with mouse commands depends on that. I compare `kTouchDrag` with the flag on against the same script with the flag off. The result cannot be trivially equal, because the drag test requires that touch drag to move the pivot away from the still position.

I considered giving `Played` a defaulted `operator==` and comparing whole values. That is shorter, but a failure would then show two opaque structs and not say which part differs. A static helper, `ExpectSameRig`, with one `EXPECT_EQ` per member names the differing member directly, and `SCOPED_TRACE` adds the reason given by the test. The old failure messages stay as those reasons, so nothing is lost in the output. The checks are `EXPECT` rather than `ASSERT`, so one run reports all the differences.

I compare the floats exactly, as the position check already does. Both sides step the same scene with the same `dt`, and a translated drag is meant to produce the same finger events, so a tolerance would only weaken the claim. I also thought about asserting that a positive and a negative `scroll` change the zoom distance in opposite directions. I leave that out, because the result would depend on zoom limits and speeds in the rig scene, which would have to be checked first.

Nothing outside the tests has to change, because the values come from accessors that `CamController` and `Transform` already offer. The existing claims remain: the touch drag must still move the pivot, and the two mouse drag comparisons now check position plus three more values. The comment at the top gets a sentence about the button and about touches, so that it describes what the tests now pin down. A `Play` call costs one more scene load per case, which is acceptable for such short scripts.

@@ -1,6 +1,7 @@
 // --mouse-as-finger: a script's mouse and wheel go through the window's mouse translation, so a
 // scripted mouse drag orbits the camera and the wheel zooms exactly as a touch drag and a pinch
-// do; without it `mouse` and `scroll` keep reaching the mouse state only.
+// do; without it `mouse` and `scroll` keep reaching the mouse state only. A mouse that moves with
+// no button held is no finger, and a script's own touches are the same with and without it.
 #include <gtest/gtest.h>
 
 #include "app/session.h"
@@ -18,9 +19,19 @@
   void TearDown() override { MainController::state = GameState::InMenu; }
 
   struct Played {
-    fw::Vec3 pivot;  // where the camera's pivot ended
-    size_t pinches;  // frames the camera saw a two-finger pinch ("ONSWAP")
+    fw::Vec3 pivot;   // where the camera's pivot ended
+    fw::Vec3 facing;  // the way the pivot looked there
+    float zoom;       // the controller's zoom distance at the end
+    size_t pinches;   // frames the camera saw a two-finger pinch ("ONSWAP")
   };
+  // Both runs left the camera rig alike; `why` goes with each difference.
+  static void ExpectSameRig(const Played& got, const Played& want, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(got.pivot, want.pivot);
+    EXPECT_EQ(got.facing, want.facing);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.pinches, want.pinches);
+  }
   // The camera rig in play, after the script.
   Played Play(const std::string& script, bool mouseAsFinger) {
     fw::World world;
@@ -42,7 +53,9 @@
       player.BeforeFrame(world, dt);
       if (player.running()) world.Step(static_cast<float>(dt));
     }
-    return {CamController::Instance->Pivot()->transform().position(), log.Count("ONSWAP")};
+    const fw::Transform& pivot = CamController::Instance->Pivot()->transform();
+    return {pivot.position(), pivot.forward(), CamController::Instance->CurrentZoomDistance(),
+            log.Count("ONSWAP")};
   }
 
   double dt = 1.0 / 64.0;
@@ -51,16 +64,34 @@
 constexpr const char* kMouseDrag =
     "at 0.125 mouse 300 600 down\nat 0.140625 mouse 340 610\nat 0.15625 mouse 380 620\n"
     "at 0.171875 mouse 380 620 up\n";
+// The drag's path with the button never pressed.
+constexpr const char* kMouseHover =
+    "at 0.125 mouse 300 600\nat 0.140625 mouse 340 610\nat 0.15625 mouse 380 620\n";
+// Played after kMouseDrag: the mouse goes on once the button is up.
+constexpr const char* kMovesAfterRelease = "at 0.25 mouse 500 700\nat 0.265625 mouse 560 760\n";
 constexpr const char* kTouchDrag =
     "at 0.125 touch 0 began 300 600\nat 0.140625 touch 0 moved 340 610\n"
     "at 0.15625 touch 0 moved 380 620\nat 0.171875 touch 0 ended 380 620\n";
 
 TEST_F(MouseAsFinger, AScriptedMouseDragOrbitsAsTheSameTouchDragDoes) {
-  const fw::Vec3 still = Play("", false).pivot;
-  const fw::Vec3 touch = Play(kTouchDrag, false).pivot;
-  EXPECT_NE(touch, still) << "the touch drag orbits";
-  EXPECT_EQ(Play(kMouseDrag, true).pivot, touch) << "the translated mouse drag is finger 0's";
-  EXPECT_EQ(Play(kMouseDrag, false).pivot, still) << "the old `mouse` leaves the camera alone";
+  const Played still = Play("", false);
+  const Played touch = Play(kTouchDrag, false);
+  EXPECT_NE(touch.pivot, still.pivot) << "the touch drag orbits";
+  ExpectSameRig(Play(kMouseDrag, true), touch, "the translated mouse drag is finger 0's");
+  ExpectSameRig(Play(kMouseDrag, false), still, "the old `mouse` leaves the camera alone");
+}
+
+// The held button is the finger: the same moves without it, and moves after its release, orbit
+// nothing.
+TEST_F(MouseAsFinger, MovesWithoutTheButtonLeaveTheCameraAlone) {
+  ExpectSameRig(Play(kMouseHover, true), Play("", false), "a hovering mouse is no finger");
+  ExpectSameRig(Play(std::string(kMouseDrag) + kMovesAfterRelease, true), Play(kMouseDrag, true),
+                "the release ends the drag");
+}
+
+// The translation is the mouse's: a script's own touches reach the camera as they do without it.
+TEST_F(MouseAsFinger, ScriptedTouchesAreTheSameWithTheTranslation) {
+  ExpectSameRig(Play(kTouchDrag, true), Play(kTouchDrag, false), "`touch` is not translated");
 }
 
 // The wheel pinches over a few frames, Ctrl + drag pinches by the vertical movement: the camera
@@ -80,6 +111,10 @@
       {"at 0.25 mouse 375 667 down\nat 0.265625 mouse 375 717\nat 0.28125 mouse 375 767\n"
        "at 0.296875 mouse 375 817\nat 0.3125 mouse 375 817 up\n",
        false},
+      // Nor do the same moves pinch with Ctrl down and the button up.
+      {"at 0.2 key LeftCtrl down\nat 0.25 mouse 375 667\nat 0.265625 mouse 375 717\n"
+       "at 0.28125 mouse 375 767\nat 0.296875 mouse 375 817\nat 0.3125 key LeftCtrl up\n",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
